A `Lots` object cannot safely be used again after `Write`. A second `Write` in the same transaction inserts the new lots again under other numbers, and it misses a stored lot whose quantity has returned to what was first loaded. A lot also cannot be looked up by the number it was just given, and locking and loading an account again takes in its rows twice.

We want to post, write and load in several rounds on one object. After a write, its entries should count as stored, and `Shortage` should compare with the quantities last written.

`Write` treats the object as finished once it returns. It counts the entries with `is_new`, reserves keys, lets `InsertNew` insert those lots, and then calls `Update` for the stored rows. Neither `is_new` nor `stored` is touched afterwards, so the entries still describe the table as it was before the write. That does no harm if the object is then dropped, but it gives wrong results as soon as somebody posts again and writes again.

The first failure is a lost update. Suppose lot 12 is loaded with 100 shares and 30 are subtracted. `Write` sees 70 against a `stored` of 100 and sets `Qty` to 70. If the 30 shares are then given back, the quantity is 100 again, and `Update` compares 100 with the old `stored` of 100. It skips the row, and the table keeps 70. With `stored` set to 70 after the first write, the second one compares 100 with 70 and writes 100.

The second failure is a double insert. Take a new lot with the id -1 and 50 shares, and let the first reserved key be 41. The first `Write` inserts it as 41, but `is_new` stays true. A second `Write` counts one new lot, reserves another key, say 42, and inserts the same 50 shares again under 42. `Numbered` for -1 still answers 41, because `numbered_` then only gains a pair from 41 to 42. Once `is_new` is cleared, the second `Write` counts 0 new lots and inserts nothing.

The remedy for both is to bring the entries in line with the table at the end of `Write`: `stored` becomes the current quantity and `is_new` becomes false. I put this into a small helper, `Settle`, beside `Update`, because it is the counterpart of the comparison made there. The position of the call matters. `Update` relies on `is_new` to leave out the lots that were just inserted, and on the old `stored` to find the changed ones, so `Settle` has to come after it.

Setting `stored` inside the loop of `Update` would be shorter, but it would mark a row as written before `Finish` has sent it. `BulkWriter` sends rows in blocks and may throw, so I prefer to settle only when both statements have returned. If one of them throws, `stored` and `is_new` keep their old values. The ids that `InsertNew` has already exchanged stay exchanged, as they do now. That is acceptable because the transaction must not be committed after such an error anyway.

The third gap is the lookup by number. `InsertNew` replaces the negative id in the entry and records the pair in `numbered_`, but it does not add the new number to `by_id_`. A caller that has put `Numbered(line.lot)` into its line, as the posting code does, then holds a number that the object itself does not know. `AdjustLotQty` is documented to change nothing for an unknown number, so a posting by the new number would be lost silently. This is the worst of the gaps, because nothing signals it.

I therefore add the number to `by_id_` in `InsertNew`, which needs the position of the entry, so the loop runs over an index. The negative id stays in the map on purpose. A record under entry may still name the lot by it, and lookups by it should keep working after the write. Erasing it would take something away from callers for no benefit. In the example, both -1 and 41 then lead to the same entry.

The last piece is `LockAndLoad`. It removes repeated places within one call, but it passes every row it reads to `Load`, whatever the object already holds. A second call for the same account, perhaps together with a further one, hands the same rows over again. `Load` lets the first of two rows count, so key lookups probably survive this, but the entries would list each of these lots twice. After a `Write` this includes the lots that were just inserted.

So `LockAndLoad` collects the numbers held before it reads and passes on only the other rows. The select still runs for every place with `ForUpdate`, so the locks are the same. A lot that is already held keeps its quantity in memory, including postings that are not written yet. I take the set once, before the loop, instead of asking `Find` for each row. In that way rows read within one call are treated exactly as today, and an object that is empty at the start loads what it loads now.

I considered making `Load` itself ignore a known number. However, other code calls `Load` directly with rows of its own, and its contract speaks of second rows that are kept and found by number. Changing it would reach further than this need, so the check belongs in the function that reads the table again.

One effect is visible to callers. `Shortage` reports a lot that is negative and below `stored`, and `stored` now moves with each `Write`. A lot that goes from 10 to -5 is reported before the write, but not after it, unless it falls below -5. That fits the rule that a lot which was already too low may rise towards zero. Callers should ask for the shortage before they write, which they probably do, since a shortage leads to a refusal, but it is worth checking. The comments in `Update` and `Shortage` that speak only of loaded quantities need to say this too.

Tests should pin down a few sequences. One writes, returns a loaded lot to its first quantity, writes again and expects that quantity in the table. Another makes a lot, writes twice and expects one row, then finds the lot by both its negative id and its new number and adjusts it by the new number. A third loads the same place twice and expects each number once among the entries, with an unwritten posting intact. A last one checks `Shortage` before and after the write of a negative lot.

@@ -3,8 +3,10 @@
  * clients threaded through `next`. IndexOf walks that chain to find the client's entry. PostLot
  * and AdjustLotQty change quantities only in memory, and new lots get ids counting down from
  * next_new_. Write numbers new lots from database keys, inserts them, and updates stored rows
- * whose quantity changed. The free functions read, lock and load the lots of places, and write or
- * clear the scratch table.
+ * whose quantity changed. After that the entries count as stored, so the same object can be posted
+ * to and written again in its transaction; each Write sends only what changed since the one
+ * before. The free functions read, lock and load the lots of places, leaving out rows that are
+ * already held, and write or clear the scratch table.
  */
 #include "core/ledger/Lots.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <tuple>
+#include <unordered_set>
 
 namespace quorvane::ledger {
 
@@ -30,12 +33,31 @@
 void Update(Transaction& transaction, std::span<const Lots::Entry> entries) {
   database::BulkWriter update(transaction, "Update Stock Set Qty=? Where Id=?", "di");
   for (const Lots::Entry& entry : entries) {
-    // Only stored rows whose quantity differs from what was loaded are written.
+    // Only stored rows whose quantity differs from what was loaded or last written are written.
     if (!entry.is_new && entry.lot.quantity != entry.stored) {
       update.Double(entry.lot.quantity.Number()).Int(entry.lot.id.value).EndRow();
     }
   }
   update.Finish();
+}
+
+// Marks the entries as being in the table with the quantities that they have now. To be called
+// when all of them were sent: Update needs the marks as they were before.
+void Settle(std::span<Lots::Entry> entries) {
+  for (Lots::Entry& entry : entries) {
+    entry.stored = entry.lot.quantity;
+    entry.is_new = false;
+  }
+}
+
+// The numbers of all lots held, those of lots not written yet (below 0) among them.
+std::unordered_set<LotId> HeldIds(const Lots& lots) {
+  std::unordered_set<LotId> ids;
+  ids.reserve(lots.Entries().size());
+  for (const Lots::Entry& entry : lots.Entries()) {
+    ids.insert(entry.lot.id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -165,8 +187,8 @@
 std::optional<ScripId> Lots::Shortage() const {
   const auto found = std::ranges::find_if(entries_, [](const Entry& entry) {
     // Only a lot that is negative and below its stored quantity counts, so a row already negative
-    // when loaded and not made worse is not reported. Unknown tallies are checked only when no lot
-    // is short.
+    // when loaded or last written and not made worse since is not reported. Unknown tallies are
+    // checked only when no lot is short.
     return entry.lot.quantity < Shares() && entry.lot.quantity < entry.stored;
   });
   if (found != entries_.end()) {
@@ -185,16 +207,22 @@
     InsertNew(transaction, database::NextKeys(transaction, "Stock", static_cast<int>(count)));
   }
   Update(transaction, entries_);
+  // Only now, when both statements have sent their rows without an error, do the entries count as
+  // stored. The next Write compares with these quantities and inserts none of these lots again.
+  Settle(entries_);
 }
 
 void Lots::InsertNew(Transaction& transaction, int first) {
   records::Writer<Lot> insert(transaction);
-  for (Entry& entry : entries_) {
+  for (std::uint32_t index = 0; index < entries_.size(); ++index) {
+    Entry& entry = entries_[index];
     if (entry.is_new) {
       const LotId number{first++};
       // Each new lot's negative id is replaced by its number, and numbered_ maps the old id to it
-      // for Numbered.
+      // for Numbered. by_id_ keeps the old id and gets the number as well, so that the lot is
+      // found by either.
       numbered_.emplace(std::exchange(entry.lot.id, number), number);
+      by_id_.try_emplace(number, index);
       insert.Write(entry.lot);
     }
   }
@@ -221,6 +249,9 @@
   // order.
   std::ranges::sort(ordered);
   ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+  // Taken before anything is read: rows of an earlier call or Write are left out below, while rows
+  // that this call reads are all passed to Load, which judges duplicates among them.
+  const std::unordered_set<LotId> held = HeldIds(lots);
   for (const Place& place : ordered) {
     records::Select<Lot>(transaction.GetConnection())
         .Where(&Lot::client, place.of.client)
@@ -228,7 +259,12 @@
         .Where(&Lot::account, place.account)
         .OrderBy(&Lot::id)
         .ForUpdate()
-        .Each([&](const Lot& lot) { lots.Load(lot); });
+        .Each([&](const Lot& lot) {
+          // A lot that is held keeps its quantity in memory, with what was posted since.
+          if (!held.contains(lot.id)) {
+            lots.Load(lot);
+          }
+        });
   }
 }
 
